The Wallhugger bad-input tests are meant to run against a host that keeps the object where it stands, but that host breaks its own side of the contract. It never keeps the previous position, and it reports a free point on an approach without saying which. As a result, an action that shifts the object goes unnoticed, and objects placed at extreme coordinates back out towards an unrelated spot. The tests should hold the object to its pixel across the game's actions, including placement at the ends of the 16-bit range, and when there is no definition.

The purpose of StillHost is that the object does not move, so anything the Wallhugger does can be measured against one known pixel. Its replacement for moveObject is an empty function, and its scripted approach returns 1 and ignores both out pointers. Each of these looks harmless, but each breaks something the host promises to a movement.

The first promise concerns MoveObject, which keeps the old position in prevX and prevY before it moves the object. With the empty function those two fields keep whatever they held when the object was created. As long as nobody touches x and y this makes no difference, because the previous position and the current one start out equal. As soon as a test writes x and y, the two disagree for the rest of that run.

The extreme-position test does exactly that: it assigns at to x and y and leaves prevX and prevY alone. Suppose an object is created at (100, 50) and at is INT32_MAX. The record then says that the object stands at (INT32_MAX, INT32_MAX) and came from (100, 50), although this host never moves anything. Any code that backs out towards the previous position is given a path across the whole coordinate range. The case that matters, with both ends at the extreme, is not exercised.

The second promise concerns Approach: a nonzero answer means that a free position was met and written to the outs. The script answers 1 and writes nothing, so the movement carries on with whatever it had preset there. The outcome of a Bounce with backOut set therefore depends on the movement's presets and not on the host's answer. That is the very part of the exchange the test should control.

There is also a gap on the checking side. The any-direction test calls SetSpeed, Reverse, Bounce and SetDirection directly and checks nothing about the position afterwards. frame() probably takes the pixel it compares with from the record at the start of each frame. If so, a misplaced object simply becomes the new reference. Suppose a faulty Bounce swapped the axes and left an object from (100, 50) at (50, 100). The next probe at (51, 100) would be one pixel from the record and would pass. With a check around the action itself, the same fault is reported at once, as 50 against 100 on x and 100 against 50 on y.

So I make the host honest first. The replacement for moveObject copies x and y into prevX and prevY and moves nothing, which is what the real service amounts to when the step is zero. The scripted approach writes the object's own position to the outs and returns 1. I could write one of the path's end points instead, but then the answer would rest on which path the movement asks for. The object's own pixel is the only point that fits a host under which the object stands still. It is also safe if a movement passes the addresses of x and y themselves as the outs, because the write then changes nothing.

For tests that want the object elsewhere, a place() member sets the current and the previous position together. With at equal to INT32_MAX, all four fields hold INT32_MAX before the first frame, so the path from the current position to the previous one is a single point. Relying on the new moveObject alone would be weaker, since it corrects the previous position only once the movement has called it.

For the actions I add act(), which takes a pointer to a CRunMvt operation and its arguments, remembers x and y, makes the call and expects both unchanged. This follows from the interface. SetSpeed, SetDirection and Reverse have no business with the position, and Bounce with backOut moves the object back towards its previous position, which here is the same pixel. Repeating the two expectations after each call would work too, but it is easy to forget one of them. The argument pack also covers Reverse and Start, which take only the object. With act() in place the run() accessor has no use left in this class, so act() takes its place.

Stop is the other operation that backs out, so the any-direction loop ends with Stop with backOut set, followed by Start. I run no frame after them: whether a restarted object always reports a step is a separate question, and I do not want to assert a guess about it. For the same reason act() checks only the position and says nothing about the resulting speed or direction.

I do not make frame() demand that Move leaves x and y alone. Move probably shifts the object only through the host's services, but that is an assumption about the movement, and these tests should expect only what the interface promises.

The actions of the game can also put the object somewhere new. SetPosition places it at coordinates widened from 16 bits, so INT16_MIN and INT16_MAX are the furthest it can reach. A new test places the object at each combination of the two and checks that it arrived. It then runs three frames and backs out with Bounce and Stop. Single precision holds these values and their neighbours exactly, so the frames need no allowance for INT32_MIN, unlike the ones at the int32 extremes. For x at 32767 a probe at 32766, 32767 or 32768 is fine, and anything else on that axis fails.

Finally, the test without a definition says that nothing moves, yet it compares only dir and speed. The object there starts at (100, 50), Move has to return 0 and no service may be called, so the position must still be (100, 50). I add those two expectations beside the existing ones. No existing check is dropped or relaxed, and the probe distances and call limits stay as strict as they are.

@@ -23,9 +23,18 @@
     params.initDirMask = params.wallTurnMask = params.skyTurnMask = kEveryDirection;
     params.rotateDir = rotation;
     loadWords(*fixture_.definition, params.words());
-    fixture_.host.runHeader().moveObject = [](HostObject*) {};
+    // Like the real host it keeps the position before the move, here the same pixel.
+    fixture_.host.runHeader().moveObject = [](HostObject* object) {
+      object->prevX = object->x;
+      object->prevY = object->y;
+    };
     fixture_.host.script.dirFromMask = [dir](uint32_t) { return dir; };
-    fixture_.host.script.approach = [](int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*) { return 1; };
+    // The free point that an approach meets is the object's own pixel.
+    fixture_.host.script.approach = [this](int32_t, int32_t, int32_t, int32_t, int32_t* outX, int32_t* outY) {
+      *outX = fixture_.obj->x;
+      *outY = fixture_.obj->y;
+      return 1;
+    };
     fixture_.host.script.testPosition = [this](int32_t, int32_t) { return answers_++ % 3 == 0 ? 0 : 1; };
     fixture_.init();
   }
@@ -50,8 +59,24 @@
     EXPECT_LE(approaches, 1);
   }
 
+  // Puts the object at (x, y) as if it had always stood there: a host that never moves it has no other position to
+  // keep as the previous one.
+  void place(int32_t x, int32_t y) {
+    fixture_.obj->x = fixture_.obj->prevX = x;
+    fixture_.obj->y = fixture_.obj->prevY = y;
+  }
+
+  // One action of the game between frames. It may turn or stop the object but not shift it: the previous position,
+  // towards which an action backs out, is the object's own pixel.
+  template <typename... Args>
+  void act(void (CRunMvt::*action)(HostObject*, Args...), Args... args) {
+    const int32_t x = fixture_.obj->x, y = fixture_.obj->y;
+    (fixture_.run.get()->*action)(fixture_.obj, args...);
+    EXPECT_EQ(fixture_.obj->x, x);
+    EXPECT_EQ(fixture_.obj->y, y);
+  }
+
   RunFixture& fixture() { return fixture_; }
-  CRunMvt& run() { return *fixture_.run; }
   HostObject* obj() { return fixture_.obj; }
 
  private:
@@ -70,15 +95,17 @@
       for (int32_t speed : kSpeeds) {
         SCOPED_TRACE(testing::Message() << "dir " << dir << ", rotation " << rotation << ", speed " << speed);
         StillHost still(rotation, dir);
-        still.run().SetSpeed(still.obj(), speed);
+        still.act(&CRunMvt::SetSpeed, speed);
         for (int frame = 0; frame < 4; ++frame) still.frame();
-        still.run().Reverse(still.obj());
+        still.act(&CRunMvt::Reverse);
         still.frame();
-        still.run().Bounce(still.obj(), 1);
+        still.act(&CRunMvt::Bounce, 1);
         still.frame();
-        still.run().Bounce(still.obj(), 0);
-        still.run().SetDirection(still.obj(), dir);
+        still.act(&CRunMvt::Bounce, 0);
+        still.act(&CRunMvt::SetDirection, dir);
         still.frame();
+        still.act(&CRunMvt::Stop, 1);
+        still.act(&CRunMvt::Start);
       }
     }
   }
@@ -125,9 +152,27 @@
     for (int32_t dir : {0, 4, 8, 16, 24}) {
       SCOPED_TRACE(testing::Message() << "at " << at << ", dir " << dir);
       StillHost still(0, dir);
-      still.obj()->x = at;
-      still.obj()->y = at;
+      still.place(at, at);
       for (int frame = 0; frame < 3; ++frame) still.frame(true);
+    }
+  }
+}
+
+// The furthest the game's own actions can put the object: coordinates reach the movement as 16-bit values.
+TEST(WallhuggerBadInput, PlacedAtTheEndsOf16BitsItIsProbedAndBacksOutThere) {
+  for (int32_t x : {INT16_MIN, INT16_MAX}) {
+    for (int32_t y : {INT16_MIN, INT16_MAX}) {
+      for (int32_t dir : {0, 4, 8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", dir " << dir);
+        StillHost still(0, dir);
+        still.frame();
+        still.fixture().run->SetPosition(still.obj(), x, y);
+        EXPECT_EQ(still.obj()->x, x);
+        EXPECT_EQ(still.obj()->y, y);
+        for (int frame = 0; frame < 3; ++frame) still.frame();
+        still.act(&CRunMvt::Bounce, 1);
+        still.act(&CRunMvt::Stop, 1);
+      }
     }
   }
 }
@@ -136,6 +181,8 @@
   RunFixture fixture("Wallhugger", ObjectSetup{.x = 100, .y = 50, .dir = 3, .speed = 8});
   fixture.run->Init(nullptr, fixture.obj);
   EXPECT_TRUE(fixture.callsDuring([&] { EXPECT_EQ(fixture.run->Move(fixture.obj), 0); }).empty());
+  EXPECT_EQ(fixture.obj->x, 100);
+  EXPECT_EQ(fixture.obj->y, 50);
   EXPECT_EQ(fixture.obj->dir, 3);
   EXPECT_EQ(fixture.obj->speed, 8);
 }
